The .map reader tests leave gaps around damaged files. A 4-byte field that lacks only its last byte is not tried, nor is a cut between the fields of the second tile record. The bad values for a grid entry, a transparent flag or a run sit only in the first place where they can occur, and the row check sees no empty block and no 16-bit extremes. A file that fails after a good map was loaded into the same image is not covered either. Please cover these cases, so that a reader that handles them wrongly fails a test.

The reader's contract is strict: a field that is cut off, out of range or inconsistent is refused with its own read, and after a failure the image is released. The tests for damaged input hold it to that contract in only some positions. I want to close those gaps in the tests alone, and the reader itself stays as it is.

The first gap is in the cut lengths. The comment above the list names 31, 55, 59, 217 and 346 as the lengths that leave one byte too few, and these belong to the name, the grid, the bitmap and the tile pixels. The other lengths around them, such as 81, 85, 86 and 90, are field offsets, so nothing of the field is present. A reader that tested only whether any byte was left before taking four would pass all of those offset cuts.

So I want a cut one byte short of the end of each 4-byte field in the header, the sheet header and the first record. Length 35 leaves three bytes of the width and must give eMapWidth, length 72 leaves three bytes of the colour and must give eMapTileColor, and length 89 does the same for eMapTileSize. Fields of a single byte need no such case, because a cut at their offset is already the only way to shorten them.

The second gap is the second tile record. The present list steps from 218, where that record's number starts, straight to 235, where its pixel block starts. Its attribute, strength, flag and size lie between those two lengths and are never cut. The first record is complete at that point, which makes these the interesting cuts: the reader already has one good tile and still has to report the failing field and keep nothing.

As an example, take length 222. The number of the second record occupies 218 to 221, so it is whole, and the attribute at 222 has no bytes at all. The present list has no such length, so a wrong answer there goes unnoticed. With the new list the expected result is eMapTileSockSung, with the image not loaded and a tile count of 0.

The third gap is the state of the image before the failing read. In MapPatch the CMapImage is created immediately before the bad bytes are read. An image that has never held anything is unloaded from the start, so the check on IsLoaded shows that the failure does not set the flag, but it cannot show that an earlier map is dropped. A reader that returned early and left the old tiles in place would pass.

Reusing one object is legitimate, since the class allows Read to be called again without a Release in between. I therefore load the good map first, assert that it really holds 2 tiles, and only then read the damaged bytes. Without that assertion the final count of 0 could be true for the wrong reason. In MapPatch I keep the read into a fresh image and add the reused one after it, because the two start from different states and both are worth having.

For the cuts I prefer a separate test body on the same parameters, so every length in every list runs through both. It also reads the whole file once more after the failure and compares the written bytes with the original ones. That pins down that a failed read leaves the object usable, which a check for emptiness alone does not show. Once is enough for this idea, so the MapPatch test does not repeat the final good read.

The fourth gap is where the bad values sit. The present cases change the skip at 237 and the length at 239, which are both in the first row of the block at 235. A validator that examined only the first row would refuse them just as well. Each row is 7 words, or 14 bytes, so the eighth row starts at 235 plus 98, which is 333, with its skip at 335 and its length at 337. Skip 5 with length 4 ends at column 9 there too, and must give eMapTileBits.

The run count at 333 deserves two cases of its own. With 0, the eighth row ends after one word and six words of the block are left over. With 2, the first run uses up the remaining words and the second run has none. One leaves words unused and the other runs out of them, so together they test both sides of the rule that eight rows fill the block exactly. The same idea gives a bad value in the second grid entry at 52, a flag of 2 in the second record at 230, and a size of 57 words where the file holds 56.

The last gap is in the row check when it is called directly. The existing cases that go past column 8 do so by small amounts, such as a skip of 9. Run words are 16 bits wide, so a sum kept in 16 bits could wrap. In the block that starts 1, 65535, 1, 9 and continues with seven zeros, the run ends at column 65536, whose low 16 bits are 0. A wrapping check would see a run ending at 0, then seven empty rows, and call the block valid. No present case has a sum that large, while the new one expects false. The mirrored case, skip 1 with length 65535, covers the other operand.

I also add a block with no words, and blocks whose eighth row stops after the count, after the skip or part way through its pixels. These are the places where a bounds check is most easily forgotten, because seven good rows have already gone by. Next to them goes a valid block whose eighth row is full. Without it, a validator that refused any run in the final row would satisfy all the new negative cases.

I considered one loop over every possible length instead of more entries. It would cover more positions, but it needs its own table of field ranges, and a failure would be harder to connect with a field. Further entries keep the style already used here, where each case names its length and expected read. I put them in separate instantiations so that each group can carry a short comment with its reason.

I avoid cases whose result the contract does not settle. Two of these are a nonzero size stored with an opaque tile and extra bytes after the last record, because nothing stated about the reader says whether either is accepted. Every expectation I add follows from the documented rule for a field's own read, from the release after a failure, or from the rule that eight rows fill the block within 8 columns. The suite still has to be run to confirm that the reader agrees on all of them.

@@ -138,6 +138,27 @@
   EXPECT_EQ(m.GetTileCount(), 0u);
 }
 
+// The same cuts read into an image that already holds a map: the earlier map has to go as well, and
+// the object must still take the whole file afterwards.
+TEST_P(MapCut, ReleasesTheMapLoadedBefore) {
+  const std::vector<uint8_t> v = WriteStageMap(SmallMap());
+  CMapImage m;
+  ASSERT_EQ(m.Read(v.data(), v.size(), 0, 1), eMapOk);
+  // Makes sure there is something to release.
+  ASSERT_TRUE(m.IsLoaded());
+  ASSERT_EQ(m.GetTileCount(), 2u);
+  std::vector<uint8_t> vCut = v;
+  vCut.resize(GetParam().s_nLength);
+  EXPECT_EQ(m.Read(vCut.data(), vCut.size(), 0, 1), GetParam().s_eExpected);
+  EXPECT_FALSE(m.IsLoaded());
+  EXPECT_EQ(m.GetTileCount(), 0u);
+  // Nothing of the failed read may show up in the next good one.
+  ASSERT_EQ(m.Read(v.data(), v.size(), 0, 1), eMapOk);
+  std::vector<uint8_t> w;
+  m.Write(0, &w);
+  EXPECT_EQ(w, v);
+}
+
 // A length equal to a field's offset leaves nothing of that field. 31, 55, 59, 217 and 346 each
 // leave one byte too few: the bitmap, for example, takes bytes 56..59 and needs a length of 60.
 INSTANTIATE_TEST_SUITE_P(Boundaries, MapCut,
@@ -153,6 +174,24 @@
                                            SCut{218, eMapTileNumber}, SCut{235, eMapTileBits},
                                            SCut{346, eMapTileBits}));
 
+// Three of the four bytes of a 32-bit field are there, so a reader that only asks whether the file
+// has ended would go on past it.
+INSTANTIATE_TEST_SUITE_P(LastByteMissing, MapCut,
+                         ::testing::Values(SCut{35, eMapWidth}, SCut{39, eMapHeight}, SCut{43, eMapBmpWidth},
+                                           SCut{47, eMapBmpHeight}, SCut{64, eMapTileWidth},
+                                           SCut{68, eMapTileHeight}, SCut{72, eMapTileColor},
+                                           SCut{76, eMapTileNumber}, SCut{80, eMapTileSockSung},
+                                           SCut{84, eMapTileGangDo}, SCut{89, eMapTileSize}));
+
+// The second record's fields start at 218, 222, 226, 230 and 231 and its block at 235. The first
+// record is complete in all of these, and still no tile may be kept.
+INSTANTIATE_TEST_SUITE_P(SecondRecord, MapCut,
+                         ::testing::Values(SCut{221, eMapTileNumber}, SCut{222, eMapTileSockSung},
+                                           SCut{225, eMapTileSockSung}, SCut{226, eMapTileGangDo},
+                                           SCut{229, eMapTileGangDo}, SCut{230, eMapTileTrans},
+                                           SCut{231, eMapTileSize}, SCut{234, eMapTileSize},
+                                           SCut{236, eMapTileBits}));
+
 TEST(MapFile, BoxTextsAndCaptions) {
   EXPECT_STREQ(MapReadText(eMapTileNum), "Read m_MapData.MapTileNum Error!");
   EXPECT_STREQ(MapReadText(eMapTileColor), "ReadTileFile color");
@@ -221,6 +260,15 @@
   CMapImage m;
   EXPECT_EQ(m.Read(v.data(), v.size(), 0, 1), GetParam().s_eExpected) << GetParam().s_pWhat;
   EXPECT_FALSE(m.IsLoaded());
+  EXPECT_EQ(m.GetTileCount(), 0u);
+
+  // Once more over a good map, which must not stay behind when the bad file is refused.
+  const std::vector<uint8_t> vGood = WriteStageMap(SmallMap());
+  ASSERT_EQ(m.Read(vGood.data(), vGood.size(), 0, 1), eMapOk);
+  ASSERT_EQ(m.GetTileCount(), 2u);
+  EXPECT_EQ(m.Read(v.data(), v.size(), 0, 1), GetParam().s_eExpected) << GetParam().s_pWhat;
+  EXPECT_FALSE(m.IsLoaded());
+  EXPECT_EQ(m.GetTileCount(), 0u);
 }
 
 // Each value breaks one rule. Grid number 3 is one past the two records. Skip 5 with the written
@@ -243,6 +291,20 @@
                       SPatch{"rows shorter than the block", 231, 55, 4, eMapTileBits},
                       SPatch{"run beyond 8 columns", 237, 5, 2, eMapTileBits},
                       SPatch{"run longer than 8", 239, 9, 2, eMapTileBits}));
+
+// The first grid entry, record or row is good here and a later one is not, so checking only the
+// first is not enough. The block's eighth row starts at 235 + 7 * 14 = 333, its skip at 335 and its
+// length at 337. A run count of 0 there leaves six words over, and one of 2 finds no second run.
+INSTANTIATE_TEST_SUITE_P(
+    LaterPlaces, MapPatch,
+    ::testing::Values(SPatch{"last grid entry past the records", 52, 3, 4, eMapTileNum},
+                      SPatch{"last grid entry all ones", 52, 0xFFFFFFFFu, 4, eMapTileNum},
+                      SPatch{"second record's transparent flag 2", 230, 2, 1, eMapTileTrans},
+                      SPatch{"block one word longer than the file", 231, 57, 4, eMapTileBits},
+                      SPatch{"last row without its run", 333, 0, 2, eMapTileBits},
+                      SPatch{"last row with a run too many", 333, 2, 2, eMapTileBits},
+                      SPatch{"last row's run beyond 8 columns", 335, 5, 2, eMapTileBits},
+                      SPatch{"last row's run longer than 8", 337, 9, 2, eMapTileBits}));
 
 // Terrain sizes: at least one cell each way, at most the largest stage; the grid the
 // sizes name is written in full where it fits, so only the size decides.
@@ -448,6 +510,8 @@
 // Skips add to the end of the run before: 1 + 2 = 3, then 3 + 3 + 2 = 8 just fits, while a second
 // skip of 4 ends at 9. A skip of 9 is refused even though its run has no pixels. A count of 3
 // takes the next six zeros as its skips and lengths, so those eight words hold only two rows.
+// 65535 + 1 is 0 in 16 bits, so a sum kept that narrow would take the two largest runs for empty
+// ones. The blocks that end inside their eighth row have seven good rows before it.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, TileRows,
     ::testing::Values(SRows{"eight empty rows", {0, 0, 0, 0, 0, 0, 0, 0}, true},
@@ -458,6 +522,13 @@
                       SRows{"second run past 8", {2, 1, 2, 9, 9, 4, 2, 9, 9, 0, 0, 0, 0, 0, 0, 0}, false},
                       SRows{"skip past 8", {1, 9, 0, 0, 0, 0, 0, 0, 0}, false},
                       SRows{"run count with no runs", {3, 0, 0, 0, 0, 0, 0, 0}, false},
-                      SRows{"pixels cut off", {1, 0, 4, 1, 2}, false}));
+                      SRows{"pixels cut off", {1, 0, 4, 1, 2}, false},
+                      SRows{"no words", {}, false},
+                      SRows{"skip of 65535 before a pixel", {1, 0xFFFF, 1, 9, 0, 0, 0, 0, 0, 0, 0}, false},
+                      SRows{"length of 65535 after a skip", {1, 1, 0xFFFF, 9, 0, 0, 0, 0, 0, 0, 0}, false},
+                      SRows{"last row full", {0, 0, 0, 0, 0, 0, 0, 1, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8}, true},
+                      SRows{"last row ends after its count", {0, 0, 0, 0, 0, 0, 0, 1}, false},
+                      SRows{"last row ends after its skip", {0, 0, 0, 0, 0, 0, 0, 1, 0}, false},
+                      SRows{"last row ends in its pixels", {0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 5}, false}));
 
 }  // namespace
